The receipt benchmark reports one wall time and one peer figure for the whole 20-line receipt. When the ratio rises, nobody can tell whether the begin call, the line calls or the end call got slower, although each has its own mandated pauses and its own bytes on the wire. Please report, for each of these three parts, its mean wall time and how many milliseconds it takes over its own share of the peer figure, with the three surpluses adding up to the surplus of the whole receipt. The existing counters and the final ratio line should keep their names and meaning.

The benchmark times a receipt as one block. It takes a steady clock reading before `receipt()` and another after it, adds the difference to `wall`, and divides it by `MandatedMs(20)` plus the wire time of the bytes. The counters that come out are totals or ratios of totals. The driver calls inside a receipt differ a lot in what they are allowed to cost, and none of that reaches the report.

The information needed for a split is already there. The comment above `MandatedMs` says where each pause belongs: 200 ms after the begin, 250 ms after each line, 3.5 s and 200 ms after the end, and four counter reads of 200 ms, two before the begin and two after the end. The function then folds all of it into a single `double`. `LineBytes` does the same with the commands: it recognises the begin and end commands in order to count their answer byte, and then returns one sum.

An example shows what is lost. Suppose a receipt moves 24 bytes up to and including the begin command, 600 bytes for the lines and 36 bytes from the end command on. At 11.0 / 9.6 ms a byte the 660 bytes take 756.25 ms, so with 9700 ms of mandated pauses the peer figure is 10456.25 ms. If the three parts take 640, 5900 and 4150 ms, the wall time is 10690 ms and the ratio is about 1.02. If they take 640, 5700 and 4350 ms, the wall time and the ratio are exactly the same, so the present counters cannot tell a slow line from a slow end.

With the split, the peer shares for those bytes are 627.5 ms for the begin, 5687.5 ms for the lines and 4141.25 ms for the end. The first receipt then shows surpluses of 12.5, 212.5 and 8.75 ms, which points at the line calls. The second shows 12.5, 12.5 and 208.75 ms, which points at the end call. Both sets add up to 233.75 ms, the surplus of the whole receipt.

I represent this as a small array with one figure in milliseconds per phase, indexed by an unscoped enum, plus a `Total` function. Mandated pauses, wire time and measured wall time all take that shape, so they can be added and subtracted phase by phase. Three separate variables for each quantity would work too, but the accumulation and the counters would then be written out three times, and it would be easy to pair a wall time with the wrong share.

`MandatedMs` returns the three shares instead of their sum. The begin gets its own 200 ms and the two counter reads before it, 600 ms in all. The lines get 250 ms each, 5000 ms for twenty. The end gets 3500 ms, its 200 ms and the two reads after it, 4100 ms in all. The sum is still 9700 ms, and since these are whole numbers in `double`, `mandated_ms` comes out exactly as before.

For the bytes, I walk the commands of one receipt in order and use the begin and end commands as marks. Everything up to and including the begin command belongs to the first phase, everything from the end command on belongs to the last, and the rest belongs to the lines. The answer bytes stay as they are counted now: two for a status, three for a receipt number, one for a begin or an end. Because the mandated pauses and the wire time are always wanted together, one function, `PeerMs`, replaces `LineBytes` and returns the finished peer figure by phase.

The marks are not perfect. A status poll that the driver sends inside the begin call after the begin command, or inside the end call before the end command, is counted with the lines. Each such byte moves a little over a millisecond between neighbouring phases, which is small beside shares of 600, 5000 and 4100 ms, and the sum is unaffected. I state this in the comment so that nobody reads a few milliseconds in one phase as a finding.

I considered asking the simulator for its commands after each phase, which would assign every byte exactly. `Commands()` answers only once the line is quiet, though, so the query would put an extra wait in the middle of the receipt. Part of a mandated pause could then run out during that wait, and the benchmark would change the very thing it measures. One query after the whole receipt, with the timing paused as it is today, avoids that.

The wall time is split by reading the steady clock at the boundary between phases and starting the next phase from that same reading. No time falls between two phases, so the sum of the three is the receipt's wall time and a separate outer clock is no longer needed. The outer reading also included a `getrusage` call, which is negligible against a receipt of about ten seconds. The figures land in `receiptWall`, which the lambda captures and overwrites on every receipt, so the warm-up leaves nothing behind in the sums.

I report the surplus in milliseconds rather than a ratio per phase. Ratios of phases with such different shares do not compare: 30 ms extra is 5 percent of a 600 ms begin but well under 1 percent of a 5000 ms run of lines. Milliseconds add up to `wall_ms` less `peer_ms`, so a reader can check the split against the total. The phase counters are means over the timed receipts, like `wall_ms` and `peer_ms`, because means keep that sum true where medians would not.

The surplus keeps its sign. The driver may take a pause at the start of the following call instead of at the end of the call that owes it. In that case the phase that owes the pause comes out below zero and the next one correspondingly high. That is worth seeing as it is, and clamping it to zero would hide it and break the sum. Whether the driver does this in any phase still has to be checked in a run.

The existing results keep their meaning. `wall_ms`, `peer_ms`, `wall_to_peer` and the per-receipt ratio behind the last line are computed from `Total` of the same quantities, so they can differ only by floating-point rounding and the tiny change in where the clock is read. A failed receipt still skips the run and leaves the loop before anything is added to the sums. The only difference in the report is six new counters, two for each phase, and they appear for both arguments.

A check of this should confirm that the three wall times add up to `wall_ms` and the three surpluses to `wall_ms` less `peer_ms`, within rounding, and that `mandated_ms` still reads 9700. The run with the simulator pacing CTS is the interesting one to compare with the full-speed run: I expect the added surplus to sit mostly in the phase that carries the most bytes, which is probably the lines. If it does not, the marks between the phases are the first thing to look at.

@@ -13,11 +13,18 @@
 // the receipt's wall time over that peer figure at full speed, the median
 // of the receipts after an untimed warm-up receipt, with their lowest and
 // highest.
+//
+// The counters also split the receipt into its begin call, its line calls
+// and its end call: the wall time of each, and the milliseconds it takes
+// over its own share of the peer figure. The three surpluses add up to
+// wall_ms less peer_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "drivers/targets/tests/Fp600SimSupport.h"
@@ -34,24 +41,43 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The phases of a receipt: the begin call, the line calls, the end call.
+enum TReceiptPhase : std::size_t { phBegin, phLines, phEnd, phCount };
+constexpr const char* PhaseNames[phCount] = {"begin", "lines", "end"};
+
+// One figure in milliseconds for each phase.
+using TPhaseFigures = std::array<double, phCount>;
+constexpr double Total(const TPhaseFigures& ms) { return ms[phBegin] + ms[phLines] + ms[phEnd]; }
+
 // The pauses the protocol mandates for one receipt of `lines` lines: the
 // acknowledgement's 200 ms after the begin, 250 ms after each line, 3.5 s
 // and the acknowledgement's 200 ms after the end, and the acknowledgement's
 // 200 ms of each of the four receipt-counter reads that tell the receipt
 // booked (two before the begin, two after the end).
-constexpr double MandatedMs(int lines) { return 200 + 250.0 * lines + 3500 + 200 + 4 * 200; }
+constexpr TPhaseFigures MandatedMs(int lines) {
+    return {{200 + 2 * 200, 250.0 * lines, 3500 + 200 + 2 * 200}};
+}
 constexpr double WireMsPerByte = 11.0 / 9.6;
 
-// The bytes both ways: what the driver sent, and the printer's answers.
-std::size_t LineBytes(const std::vector<driver_test::TFp600Command>& commands) {
-    std::size_t bytes = 0;
+// The peer figure of one receipt: the mandated pauses and the wire time of
+// the bytes both ways, what the driver sent and the printer's answers. The
+// begin and end commands mark where the phases meet, so a status poll next
+// to a mark may count with the neighbouring phase; the total is exact.
+TPhaseFigures PeerMs(const std::vector<driver_test::TFp600Command>& commands, int lines) {
+    TPhaseFigures ms = MandatedMs(lines);
+    TReceiptPhase phase = phBegin;
     for (const driver_test::TFp600Command& c : commands) {
-        bytes += c.Bytes.size();
+        const bool isBegin = c.Decoded == "begin";
+        const bool isEnd = c.Decoded.rfind("end ", 0) == 0;
+        if (isEnd) phase = phEnd;
+        std::size_t bytes = c.Bytes.size();
         if (c.Decoded.rfind("status", 0) == 0) bytes += 2;
         if (c.Decoded == "receipt-number") bytes += 3;
-        if (c.Decoded == "begin" || c.Decoded.rfind("end ", 0) == 0) bytes += 1;
+        if (isBegin || isEnd) bytes += 1;
+        ms[phase] += WireMsPerByte * static_cast<double>(bytes);
+        if (isBegin) phase = phLines;
     }
-    return bytes;
+    return ms;
 }
 
 void Fp600TwentyLineReceipt(benchmark::State& state) {
@@ -71,13 +97,25 @@
         state.SkipWithError("no session");
         return;
     }
+    // The wall time of the last receipt; each phase starts at the clock
+    // reading that ended the one before.
+    TPhaseFigures receiptWall{};
     const auto receipt = [&] {
+        auto phaseStart = std::chrono::steady_clock::now();
+        const auto endPhase = [&](TReceiptPhase phase) {
+            const auto now = std::chrono::steady_clock::now();
+            receiptWall[phase] = std::chrono::duration<double, std::milli>(now - phaseStart).count();
+            phaseStart = now;
+        };
         int ok = host.DFRozpoczecieTransakcji(session);
+        endPhase(phBegin);
         for (int line = 0; line < 20; ++line) {
             const std::string name = "Towar " + std::to_string(line);
             ok &= host.DFSprzedazTowaru(session, name.c_str(), "szt", line % 2 ? 2300 : 800, 1, 1.5L, 0);
         }
+        endPhase(phLines);
         ok &= host.DFZakonczenieTransakcji(session, 30, 0, 0, 0, 1);
+        endPhase(phEnd);
         return ok;
     };
     const auto close = [&] {
@@ -91,11 +129,10 @@
         return;
     }
     sim.Commands();
-    double wall = 0, cpu = 0;
-    std::size_t bytes = 0;
+    double cpu = 0;
+    TPhaseFigures wallMs{}, peerMs{};
     std::vector<double> toPeer;
     for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         const int ok = receipt();
         // The benchmark library allows no timing call once a run is
@@ -104,14 +141,14 @@
             state.SkipWithError("a call failed");
             break;
         }
-        const double receiptWall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        wall += receiptWall;
         cpu += 1000 * (ProcessCpuSeconds() - cpuStart);
         state.PauseTiming();
-        const std::size_t receiptBytes = LineBytes(sim.Commands());
-        bytes += receiptBytes;
-        toPeer.push_back(receiptWall / (MandatedMs(20) + WireMsPerByte * static_cast<double>(receiptBytes)));
+        const TPhaseFigures receiptPeer = PeerMs(sim.Commands(), 20);
+        for (std::size_t phase = 0; phase < phCount; ++phase) {
+            wallMs[phase] += receiptWall[phase];
+            peerMs[phase] += receiptPeer[phase];
+        }
+        toPeer.push_back(Total(receiptWall) / Total(receiptPeer));
         state.ResumeTiming();
     }
     // A skipped run has no receipts to make figures of.
@@ -123,12 +160,19 @@
         BenchLastLine() = BenchContrastLine("the mandated pauses and the bytes' wire time",
                                             "wall time of a 20-line receipt, drvpax", BenchSpreadOf(toPeer));
     const double receipts = static_cast<double>(state.iterations());
-    const double peer = MandatedMs(20) + WireMsPerByte * static_cast<double>(bytes) / receipts;
+    const double wall = Total(wallMs);
+    const double peer = Total(peerMs);
     state.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["wall_ms"] = wall / receipts;
-    state.counters["mandated_ms"] = MandatedMs(20);
-    state.counters["peer_ms"] = peer;
-    state.counters["wall_to_peer"] = wall / receipts / peer;
+    state.counters["mandated_ms"] = Total(MandatedMs(20));
+    state.counters["peer_ms"] = peer / receipts;
+    state.counters["wall_to_peer"] = wall / peer;
+    // A surplus below zero is a pause the driver took in a later call.
+    for (std::size_t phase = 0; phase < phCount; ++phase) {
+        const std::string name = PhaseNames[phase];
+        state.counters[name + "_wall_ms"] = wallMs[phase] / receipts;
+        state.counters[name + "_over_peer_ms"] = (wallMs[phase] - peerMs[phase]) / receipts;
+    }
     close();
 }
 BENCHMARK(Fp600TwentyLineReceipt)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
